A redirect within the same origin is not followed when its Location holds raw non-ASCII bytes, such as an unescaped UTF-8 path, or is an absolute URL with a space in it. The page gets the bare 3xx answer instead of the resource. Such redirects should be followed like others. Response headers handed to the page should still leave out values that are not visible ASCII.

OnHeader stores a header only when VisibleOrTab accepts its value. That suits values handed to the page, but Ended reads the redirect target from the same map. If a local service answers 302 with a raw UTF-8 path in Location, the header is dropped on arrival, `find("location")` returns `end()`, and the redirect condition fails. The second cause is the flags argument 0 to `curl_url_set`: without CURLU_ALLOW_SPACE, curl refuses an absolute URL that contains a space. Small local services often write such paths without escaping them, and a client is expected to cope.

I want OnHeader to let a Location through whatever its bytes are, and Ended to decide what becomes of it. Relaxing VisibleOrTab for every header would change what pages receive, so the exception covers this one name. A separate raw field in Exchange would also work, but it would have to be cleared with each new head, which the map already handles. Ended therefore copies the value into a local optional and erases the map entry if it is not visible ASCII. The copy is needed because the erase invalidates the iterator. It also means that a redirect that is not followed still reaches the page without the raw value, as it does today.

For the resolution I pass CURLU_URLENCODE together with CURLU_ALLOW_SPACE. The first makes curl percent-encode non-ASCII bytes, and the second stops it from rejecting spaces. Encoding the string by hand before the call would mean telling path and query apart, which curl's parser already does. Take a 302 with `Location: /bücher` in UTF-8, where ü is the bytes 0xC3 0xBC. Under the present lines the header is missing and the 302 itself is the answer. Under the new lines the target resolves to the path `/b%C3%BCcher` and is requested. An absolute Location on the same origin ending in `/my file` passes OnHeader today but fails in `curl_url_set`; with the new flags its path becomes `/my%20file`. A relative Location with a space is probably encoded by curl already, so I expect no difference there.

The origin comparison still runs on the parsed result, so a target elsewhere is refused as before, and the `max_redirects` test is unchanged. An empty Location remains distinct from a missing one because the local is an optional. Existing percent escapes are visible ASCII and are not encoded twice. One corner does shift: if a head repeats Location with a visible value followed by a raw one, the raw one now replaces the visible one, both as the target and in what is then withheld from the page. That agrees with the last value winning for other repeated headers.

Tests should pin a same-origin redirect to a raw UTF-8 path and an absolute one with a space, checking the path that the server receives. Another should send a raw Location that leaves the origin and expect the 302 back with no `location` among its headers. A raw value in some other header should still be absent from the answer.

@@ -157,9 +157,10 @@
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-  // A value that is not visible ASCII is left out.
-  if (VisibleOrTab(value))
-    exchange->headers[AsciiLower(std::string(line.substr(0, colon)))] = std::string(value);
+  const std::string name = AsciiLower(line.substr(0, colon));
+  // A value that is not visible ASCII is left out. Location is kept whatever its bytes are, since a
+  // redirect may need it; Ended takes such a value out again before an answer is made.
+  if (VisibleOrTab(value) || name == "location") exchange->headers[name] = std::string(value);
   return total;
 }
 
@@ -308,15 +309,24 @@
     if (code != CURLE_OK) return finished(webview::MakeError(curl_easy_strerror(code)));
     Exchange& exchange = transfer->exchange;
     curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &exchange.status);
-    auto location = exchange.headers.find("location");
+    // Copied, because the entry may be erased here while the redirect below still needs the text.
+    std::optional<std::string> location;
+    if (auto found = exchange.headers.find("location"); found != exchange.headers.end()) {
+      location = found->second;
+      // The page gets visible ASCII only, for this header as for the others.
+      if (!VisibleOrTab(*location)) exchange.headers.erase(found);
+    }
     // If a condition here or below fails, the redirect answer itself goes to the page, as with a
     // sixth redirect under the default limit of 5.
-    if (IsRedirect(exchange.status) && location != exchange.headers.end() &&
-        redirects < settings.max_redirects) {
+    if (IsRedirect(exchange.status) && location && redirects < settings.max_redirects) {
+      // Servers also send targets that they have not escaped. With these flags curl encodes spaces
+      // and non-ASCII bytes, where it would otherwise refuse a space in an absolute URL.
+      constexpr unsigned int kLocationFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
       // Resolved against the current URL; followed only within the origin.
       UrlHandle next(curl_url_dup(url.get()));
       if (next &&
-          curl_url_set(next.get(), CURLUPART_URL, location->second.c_str(), 0) == CURLUE_OK &&
+          curl_url_set(next.get(), CURLUPART_URL, location->c_str(), kLocationFlags) ==
+              CURLUE_OK &&
           origin && OriginOf(next.get()) == origin) {
         // A 303 turns every method but HEAD into GET; 301 and 302 do so for POST alone; 307 and
         // 308 keep method and body. A PUT answered with 302 is thus sent again as PUT.
